When a photon path test fails, its output says little about the photons that were stored. A wrong count prints just two numbers, and ray flags written as 0x1100 in the test come out in decimal. In the test of the eight random numbers, a landing that stores no photon is treated as a hit at the origin, so later checks pass by accident or report nan. Failed checks on photon counts, types and flags should show the photons that were stored, and a missing landing should stop that test there and name the random numbers used.

The photon path tests record what the engine stores and then check the count, the type and the flags. When such a check fails, gtest prints only the compared values. If the path that should survive Russian roulette is absorbed instead, `ASSERT_EQ(bench.illum.photons.size(), 2u)` reports 1 against 2 and ends the test. The one stored photon would show at once how far the path got, but it never reaches the output. The tuple comparisons have a similar problem: gtest prints the `uint32_t` flags in decimal, so 0x1100 appears as 4352 and has to be converted before anyone can see which bit differs.

The `landing` lambda has a worse weakness. It checks for one photon with `EXPECT_EQ`, which does not stop anything, and returns `vec3{}` when the list is empty. That default is a valid position, the origin, which is also where the light sits. Suppose both calls store nothing. Both positions are then (0, 0, 0), their difference has length 0, and the check that numbers 2 to 7 leave the landing alone passes without having compared anything. The next check normalises the zero vector, which gives nan components, so its failure message shows nan. The count failures are reported as well, but they are mixed with this noise and do not say which of the two calls they belong to.

I want one description of the stored photons that every test here can use, so I write a small function, `listed`, in the anonymous namespace. It prints one line per photon: type, flags in hex, parent type, power, position and the point where the segment started. The hex format matches how the tests write the flags. `engine::text` already formats colours and points for the runtime's messages, so I use it for the power and the positions. An empty list gets its own wording, "no photons stored", because an empty string after a failed count would look like a fault in the reporting.

Take the surviving path as an example. If it were absorbed at the floor, the output today is the size 1 against the expected 2. With the list, the same failure also prints a line with flags 0x1100, power (12.5664, 12.5664, 12.5664) and a position at z = -1, so the reader sees that the path ended on the floor. The comparisons themselves stay as they are, so a passing run gives the same verdicts as before.

For the mirror test and the interface test, I put the list in a `SCOPED_TRACE` right after the photons are emitted. Several checks follow there on powers, positions and parents, and one trace serves them all. In the roulette part I stream the list into the individual checks instead. The same function goes on to check a series of cosine-weighted directions, and a trace there would attach the photon list to failures that have nothing to do with it.

For `landing` I considered returning an optional position, but every caller would then need its own check before using it. gtest's `ASSERT_EQ` needs a function that returns void, so the lambda takes the position as an output parameter and asserts the count itself. The two calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. The test then ends at the first missing landing and never reaches the distance or the nan. The cost is that the roulette checks further down do not run in that case, which I accept, since they rely on the same emission working.

The trace inside `landing` has to be built before `emit`. The scripted source pops numbers from `values` as it hands them out, so after eight draws the queue is empty and the trace would name nothing. Printing the queue straight after it is assigned gives all eight numbers.

One edge case in `listed` is a photon without a parent, for which `parent_hit` is just a zero vector. Printing that as a point would repeat the mistake I am removing from `landing`, so the line says "no parent" instead. No new test is needed for this. The existing checks keep their expected values and tolerances, and what should be confirmed is that they all still pass.

@@ -19,6 +19,22 @@
   }
   scripted_random random;
 };
+
+// The stored photons as a failed check shows them, one per line: the flags in hex, as the tests
+// write them, and where each segment ended and began.
+std::string listed(const std::vector<stored_photon>& photons) {
+  if (photons.empty()) return "no photons stored";
+  std::string out = "photons stored:";
+  for (const stored_photon& p : photons) {
+    char kind[96];
+    std::snprintf(kind, sizeof kind, "\n  type %u, flags 0x%x, parent type %u", p.type, p.flags,
+                  p.parent_type);
+    out += kind;
+    out += ", power " + engine::text(p.power) + ", at " + engine::text(p.position);
+    out += p.has_parent ? ", from " + engine::text(p.parent_hit) : ", no parent";
+  }
+  return out;
+}
 
 // A point light at the origin between a mirror below (z = -1) and a diffuse ceiling (z = 2).
 engine::traceable_scene mirror_under_ceiling(rgb ceiling, rgb mirror) {
@@ -43,6 +59,7 @@
   bench.emit(1, bench.light(0));
 
   const auto& photons = bench.illum.photons;
+  SCOPED_TRACE(listed(photons));
   ASSERT_EQ(photons.size(), 2u);
   const float emitted = float(4 * pi);
   const stored_photon& caustic = photons[0];
@@ -75,18 +92,21 @@
   s.lights.push_back(light_from(R"("point" "rgb I" [1 1 1])"));
   path_bench bench(s);
   bench.engine.options().max_photon_depth = 0;  // stored where it lands, never scattered
-  auto landing = [&](std::initializer_list<float> numbers) {
+  auto landing = [&](std::initializer_list<float> numbers, vec3& position) {
     bench.illum.photons.clear();
     bench.random.values = numbers;
     bench.random.draws = 0;
+    // Worded before the path is traced, which takes the numbers out of the queue.
+    SCOPED_TRACE("random numbers " + testing::PrintToString(bench.random.values));
     bench.emit(1, bench.light(0));
     EXPECT_EQ(bench.random.draws, 8);  // drawn whether or not the light or surface uses them
-    EXPECT_EQ(bench.illum.photons.size(), 1u);
-    return bench.illum.photons.empty() ? vec3{} : bench.illum.photons[0].position;
+    ASSERT_EQ(bench.illum.photons.size(), 1u) << listed(bench.illum.photons);
+    position = bench.illum.photons[0].position;
   };
-  const vec3 a = landing({0.3f, 0.7f, 0.1f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f});
-  EXPECT_NEAR(engine::length(a - landing({0.3f, 0.7f, 0.8f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f})), 0,
-              1e-9);
+  vec3 a, b;
+  ASSERT_NO_FATAL_FAILURE(landing({0.3f, 0.7f, 0.1f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f}, a));
+  ASSERT_NO_FATAL_FAILURE(landing({0.3f, 0.7f, 0.8f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f}, b));
+  EXPECT_NEAR(engine::length(a - b), 0, 1e-9);
   EXPECT_NEAR(engine::dot(engine::normalize(a), engine::sample_uniform_sphere(0.3f, 0.7f)), 1,
               1e-9);
 
@@ -95,14 +115,16 @@
   bench.illum.photons.clear();
   bench.random.values = {1, 0, 0, 0, 0, 0.7f, 0.5f, 0.5f};
   bench.emit(1, bench.light(0));
-  EXPECT_EQ(bench.illum.photons.size(), 1u);  // absorbed at the floor
+  // Absorbed at the floor.
+  EXPECT_EQ(bench.illum.photons.size(), 1u) << listed(bench.illum.photons);
   bench.illum.photons.clear();
 
   bench.random.values = {1, 0, 0, 0, 0, 0.5f, 0.9f, 0.25f};
   bench.emit(1, bench.light(0));
-  ASSERT_EQ(bench.illum.photons.size(), 2u);
+  ASSERT_EQ(bench.illum.photons.size(), 2u) << listed(bench.illum.photons);
   const stored_photon& second = bench.illum.photons[1];
-  EXPECT_EQ(std::tuple(second.type, second.flags), std::tuple(qor_ray_photon_diffuse, 0x1100u));
+  EXPECT_EQ(std::tuple(second.type, second.flags), std::tuple(qor_ray_photon_diffuse, 0x1100u))
+      << listed(bench.illum.photons);
   // The survivor carries power / albedo x albedo: the emitted power again.
   EXPECT_NEAR(second.power.r, 4 * pi, 1e-4);
   // Its direction is the cosine-weighted direction that numbers 6 and 7 pick about the floor's
@@ -139,6 +161,7 @@
   path_bench bench(s);
   bench.random.values = {1, 0, 0, 0, 0.99f, 0, 0, 0};  // number 4: transmit at the sheet
   bench.emit(1, bench.light(0));
+  SCOPED_TRACE(listed(bench.illum.photons));
   ASSERT_EQ(bench.illum.photons.size(), 1u);
   const stored_photon& p = bench.illum.photons[0];
   expect_near(p.position, {0, 0, -2}, 1e-9);
